When IsWellFormedXml refuses a document, the reason names the fault and a byte offset but shows nothing of the document. A reader has to count bytes in a fuzzed input, and "closes nothing open" reads the same whether no element is open or a different one is. Every failure message should also show a short, safely printable piece of the text on both sides of the fault, and say which element was innermost at that point and where it was opened. The present wording and offset should stay as the beginning of the message, and the verdicts must not change.

Run assembles the reason for a failure from two pieces: error_, and errorPos_ after the words " at byte ". That is enough to find the fault if the document is at hand and easy to count through. The documents here come from a fuzzer, though, so they can hold arbitrary bytes, and a bare offset then says very little. The fuzz target calls IsWellFormedXml with a why string, and the tests stream why into their failure output, so this string is probably the first thing anyone reads when a check goes wrong.

The weakest message is the one for a closing tag. Tag fails with "closes nothing open" when open_ is empty, and also when open_.back() differs from the name. For "</A>" alone the message is literally true. For "<A><B></A>" it is misleading, because A is open and the real obstacle is B. The checker knows this at that moment, since B is the last entry of open_, but it does not pass the knowledge on.

The unclosed element has a related problem. Run names the element, but the offset is the end of the text, because this check runs only after the loop has consumed everything. If several elements share the name, nothing tells me which of them stayed open. The opening position is not recoverable either, because open_ is a vector of plain strings and Tag advances past the '<' without remembering where it was.

I could enrich the individual calls to Fail, giving each one its own detail. That spreads formatting over every consumer of the text, and the next fault somebody adds would easily lack the detail. All failures already meet in Run, at the single line that writes *why. If the context is built there from errorPos_, text_ and open_, every fault gets it, and the functions that detect faults keep their present messages.

This works because the state survives until Run reads it. The loop in Run stops as soon as error_ is non-empty, so no further Step can disturb open_. Within the failing step, a mismatched closing tag returns before open_.pop_back(), so the innermost entry is still the one that did not match. The excerpt has to use errorPos_ and not pos_, because errorPos_ is the position that Fail stored for the first fault, while pos_ may have moved on within the same step.

The context goes after the existing text, not into the middle of it. A caller or test that looks for a known phrase, or for the phrase with its offset, still finds it unbroken at the start. A comparison of the whole string for equality would notice the longer message, so the expectations in xml_check_test.cc still have to be checked for that. The test does show that the return value and why are used together, and the return value does not depend on any of this.

For the excerpt I take up to 24 bytes on each side of errorPos_. A message should stay readable on one line, so showing the whole document is no option. Where the excerpt does not reach the start or the end of the text, three dots outside the quotes mark the cut. At the end of the text the second excerpt is empty and has no dots, which distinguishes a document that stops too early from one that continues. Taking a substring at exactly text_.size() is valid for string_view and yields an empty view.

Raw bytes must not go into the message as they are. A fuzzed document can contain control characters and invalid UTF-8, and a window counted in bytes can split a valid sequence anyway. Quoted therefore keeps printable ASCII and writes any other byte as \x with two hex digits. It also puts a backslash before a quote or a backslash, so an escape cannot be confused with document text that happens to look like one. At most four characters per byte keep the two excerpts bounded, at 192 characters without quotes and dots.

To report where an element began, each entry of open_ needs its start next to its name. I prefer a small struct to a second vector of offsets, because two vectors would have to be pushed and popped in step. Tag records the position of '<' before advancing, and uses it only when the element is actually pushed. The comparison in Tag and the unclosed message in Run then read the name member, and the comment on open_ has to say that it holds elements, no longer just names.

Take "<A><B></A>", which is ten bytes long. Today why becomes "</A> closes nothing open at byte 10". With the context it continues with: ; before: "<A><B></A>", after: ""; innermost open element <B> from byte 3. The cause is now plain without counting. For "</A>" alone the fault lies at byte 4, and the message ends in "no element open", so the two cases no longer look alike.

For "<A><B></B>" the present message is "element <A> not closed at byte 10". The new one adds the same kind of excerpt and ends with "innermost open element <A> from byte 0", which points at the opening tag as well as the end of the text. An empty document gives "no element at byte 0" today, and afterwards it also shows two empty excerpts and "no element open". That is a little wordy, but a uniform shape is easier to read than special cases.

Tests should pin down the two closing-tag cases and the unclosed one, including the reported start offsets. One document with more than 24 bytes on either side of the fault should show the dots on both sides, and one with a control byte, a quote and a non-ASCII byte near the fault should show the escapes. A successful check must still leave why untouched, which holds because Run returns true before the line that writes it. A null why still skips the formatting altogether, since the context is built only inside that condition.

@@ -33,6 +33,32 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// How many bytes of the text a failure message shows on each side of the fault.
+constexpr std::size_t kContextBytes = 24;
+
+// A piece of the text in quotes, fit for a log line: printable ASCII stands as it is and every
+// other byte becomes \xNN, so invalid UTF-8 or a sequence cut in half does no harm. A quote or a
+// backslash gets a backslash in front, which keeps the escapes unambiguous.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 class Checker {
  public:
   explicit Checker(std::string_view text) : text_(text) {}
@@ -42,10 +68,10 @@
   // success.
   bool Run(std::string* why) {
     while (pos_ < text_.size() && error_.empty()) Step();
-    if (error_.empty() && !open_.empty()) Fail("element <" + open_.back() + "> not closed");
+    if (error_.empty() && !open_.empty()) Fail("element <" + open_.back().name + "> not closed");
     if (error_.empty() && !rootSeen_) Fail("no element");
     if (error_.empty()) return true;
-    if (why != nullptr) *why = error_ + " at byte " + std::to_string(errorPos_);
+    if (why != nullptr) *why = error_ + " at byte " + std::to_string(errorPos_) + Context();
     return false;
   }
 
@@ -57,6 +83,24 @@
     if (!error_.empty()) return;
     error_ = message;
     errorPos_ = pos_;
+  }
+
+  // The end of a failure message: the text on both sides of the first fault, with "..." where it
+  // goes on beyond the excerpt, and the innermost element open at the fault. It reads errorPos_,
+  // since pos_ may have moved on after the fault; open_ is still as the fault found it, because
+  // Run takes no further step and Tag pops only an element whose name matched.
+  std::string Context() const {
+    std::size_t start = errorPos_ > kContextBytes ? errorPos_ - kContextBytes : 0;
+    std::string_view before = text_.substr(start, errorPos_ - start);
+    std::string_view after = text_.substr(errorPos_, kContextBytes);
+    std::string context = "; before: ";
+    if (start > 0) context += "...";
+    context += Quoted(before) + ", after: " + Quoted(after);
+    if (errorPos_ + after.size() < text_.size()) context += "...";
+    if (open_.empty()) return context + "; no element open";
+    const OpenElement& innermost = open_.back();
+    return context + "; innermost open element <" + innermost.name + "> from byte " +
+           std::to_string(innermost.start);
   }
 
   // Each call either consumes at least one byte or fails, so the loop in Run always ends. Before
@@ -104,6 +148,7 @@
   }
 
   void Tag() {
+    std::size_t start = pos_;
     ++pos_;  // '<'
     if (pos_ < text_.size() && text_[pos_] == '/') {
       ++pos_;
@@ -112,7 +157,9 @@
       if (!Expect(">")) return;
       // Names must match byte for byte; "<A><B></A>" fails here because the innermost open name is
       // B.
-      if (open_.empty() || open_.back() != name) return Fail("</" + name + "> closes nothing open");
+      if (open_.empty() || open_.back().name != name) {
+        return Fail("</" + name + "> closes nothing open");
+      }
       open_.pop_back();
       return;
     }
@@ -131,7 +178,7 @@
     // Anything other than '>' after the name fails here, so "<A b=\"1\">" is refused because 'b'
     // is not '>'.
     if (!Expect(">")) return;
-    open_.push_back(name);
+    open_.push_back({name, start});
   }
 
   void Reference() {
@@ -197,8 +244,14 @@
   // temporary one.
   std::string_view text_;
   std::size_t pos_ = 0;
-  // Names of the elements still open, the innermost last.
-  std::vector<std::string> open_;
+  // An element whose closing tag is still to come; start is the position of its '<', kept only for
+  // failure messages.
+  struct OpenElement {
+    std::string name;
+    std::size_t start;
+  };
+  // The elements still open, the innermost last.
+  std::vector<OpenElement> open_;
   bool rootSeen_ = false;
   std::string error_;
   std::size_t errorPos_ = 0;
